`OleDate::FromParts` accepts 0100-01-01 06:00 and gives -657434.25, but `OleDate::ToParts` refuses that value. Every time after midnight on the first supported day is lost this way, so a date we produced ourselves cannot be read back. `ToParts` should accept the whole of that day. The supported years stay 100 to 9999.

The conversion also rests on hand-written era arithmetic that is hard to check. It should use the standard library's calendar instead. When rounding carries a date into the year 10000, `ToParts` should refuse it without overwriting the caller's `DateParts`.

The two directions disagree about the first day. `FromParts` checks the year and the time fields separately, so it accepts any time on 0100-01-01. For a day before the base day it subtracts the time from the day number, so a later time gives a smaller value. `ToParts` compares the complete `date` with `kFirstDate`, which is -657434.0. That constant is midnight of the first day, and on this side of the base day midnight is the largest value of its day, not the smallest.

Take year 100, month 1, day 1, hour 6. `FromParts` computes days = -657434 and time = 0.25, and returns -657434.25. `ToParts` then evaluates -657434.25 >= -657434.0, which is false, and refuses the value. `Variant.cpp` and `DynamicComMember.cpp` use both functions, so a date that one call accepts can probably fail later when something converts it back.

The range belongs to whole days, so I test the truncated value. `std::trunc` rounds toward zero, which is how the fraction is defined on both sides of the base day. With -657434.25, `wholeDays` is -657434.0 and passes the lower bound. The fraction 0.25 gives 21600 seconds, and the result is 0100-01-01 06:00:00. The value -657435.0 truncates to itself and is still refused, so no day before the first one gets in. The upper bound accepts the same values as before, because a value below 2958466.0 truncates to at most 2958465.0.

I could instead leave the test on `date` and lower `kFirstDate` by one with a strict comparison. That accepts the same values, but the constant would then name a day outside the supported range and its comment would need an explanation. Testing `wholeDays` keeps both constants as they are, and the condition says what it means. The order of steps matters here: NaN stays NaN through `std::trunc` and infinities stay infinite, so the negated range test still refuses them before the cast to an integer.

The larger part of the work is the calendar. `DaysFromCivil` and `CivilFromDays` implement the proleptic Gregorian calendar with March-based years, 400-year eras, the offset 719468 and several divisors that a reader has to derive again to trust. The header already uses a defaulted `operator==`, so the program is built as C++20, and that version has the same calendar in `<chrono>`. `std::chrono::sys_days` is a day count from 1970-01-01, just as the helpers use, and `std::chrono::year_month_day` converts to and from it. Keeping the helpers would only preserve code that the library already provides.

I express the base day as the date 1899-12-30 in `kBaseDay`, which replaces the literal -25569. `FromParts` builds a `sys_days` from the three fields, subtracts `kBaseDay` and takes the count. It still stores this in an `int64_t` called `days`, so the expression that combines day and time needs no change. `ToParts` goes the other way and adds the whole days to `kBaseDay`. Its cast to `int32_t` is safe because the range test limits the value to a few million in either direction.

`IsCalendarDate` must stay in front of the construction in `FromParts`. A `year_month_day` can hold a month of 13, and its conversion to `sys_days` is then unspecified, while a day of 30 in February would silently run on into March. With the existing check first, 2023-02-29 and month 13 are refused before the library sees them. I therefore add no second check with `ok()`, since it would repeat the same test.

The carry at midnight also needs care. For 2958465.999999 the fraction is about 86399.9 seconds, which rounds to 86400, so the day moves on to 10000-01-01 and the value must be refused. Today `CivilFromDays` writes year 10000, month 1 and day 1 into `parts` before that check returns false. I check the year of a local `year_month_day` first and assign the fields afterwards, so this refusal leaves `parts` untouched, as the range refusal does.

The same carry now applies on the first day as well. The value -657434.999999 is just before midnight at the end of 0100-01-01. It rounds to 86400 seconds and becomes 0100-01-02 00:00:00, which is correct because adding a day moves forward in time on both sides of the base day. An ordinary value such as -1.25 still gives 1899-12-29 06:00: the whole day is -1 and the remainder is 21600 seconds.

A test should pin the round trip of 0100-01-01 at 06:00:00 and at 23:59:59, and the refusal of -657435.0 and NaN. It should also check that 2958465.999999 returns false and leaves a prefilled `DateParts` unchanged. Because the calendar implementation changes, I also want round trips around 29 February in 1900, 2000 and 2024, where 1900 has no such day, and on both sides of 1899-12-30 and 1970-01-01. The existing cases in `VariantTest.cpp` for -1.25, 3e6 and -7e5 keep their expected results.

@@ -1,10 +1,10 @@
 /*
- * Converts between broken-down dates and automation dates by way of a day count from 1970-01-01.
- * The calendar helpers count years from March, so that a leap day falls at the end of a year, and
- * work in eras of 400 years or 146097 days.
+ * Converts between broken-down dates and automation dates. The calendar is that of std::chrono,
+ * which is proleptic Gregorian like IsCalendarDate; the time of day is counted in whole seconds.
  */
 #include "platform/dispatch/OleDate.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/text/DateTimeReading.h"
@@ -13,37 +13,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kDaysFrom1970To1899_12_30 = -25569;
+constexpr std::chrono::sys_days kBaseDay{std::chrono::year{1899} / 12 / 30};
 constexpr double kFirstDate = -657434.0;  // 0100-01-01
 constexpr double kEndDate = 2958466.0;    // 10000-01-01
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // January and February belong to the year that began the March before.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Day within the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 =
-    // 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64_t days, DateParts& parts) {
-    days += 719468;
-    // Division truncates toward zero, so negative day counts are shifted first to round down to
-    // the right era.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    parts.day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    parts.month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    parts.year = static_cast<int32_t>(yearOfEra + era * 400 + (parts.month <= 2));
-}
 
 }  // namespace
 
@@ -53,8 +25,8 @@
         parts.minute < 0 || parts.minute > 59 || parts.second < 0 || parts.second > 59) {
         return false;
     }
-    const int64_t days =
-        DaysFromCivil(parts.year, parts.month, parts.day) - kDaysFrom1970To1899_12_30;
+    const std::chrono::sys_days day{std::chrono::year{parts.year} / parts.month / parts.day};
+    const int64_t days = (day - kBaseDay).count();
     const double time =
         static_cast<double>(parts.hour * 3600 + parts.minute * 60 + parts.second) / kSecondsPerDay;
     // The time is subtracted before the base day: day -1 at 06:00 becomes -1 - 0.25 = -1.25.
@@ -63,24 +35,29 @@
 }
 
 bool OleDate::ToParts(double date, DateParts& parts) {
-    // Written as a negated range test so that NaN is refused too, before the cast to an integer.
-    if (!(date >= kFirstDate && date < kEndDate)) {
+    const double wholeDays = std::trunc(date);
+    // The whole days are tested, because a time moves a date before the base day further down:
+    // 0100-01-01 06:00 is -657434.25. Written as a negated range test so that NaN is refused too,
+    // before the cast to an integer.
+    if (!(wholeDays >= kFirstDate && wholeDays < kEndDate)) {
         return false;
     }
-    const double wholeDays = std::trunc(date);
-    int64_t days = static_cast<int64_t>(wholeDays);
+    std::chrono::sys_days day = kBaseDay + std::chrono::days{static_cast<int32_t>(wholeDays)};
     int64_t seconds = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
     // A time within half a second of midnight rounds to 86400 seconds and becomes 00:00:00 of the
     // next day.
     if (seconds == kSecondsPerDay) {
         seconds = 0;
-        ++days;
+        day += std::chrono::days{1};
     }
-    CivilFromDays(days + kDaysFrom1970To1899_12_30, parts);
+    const std::chrono::year_month_day civil{day};
     // That carry can push a date just below the end bound into the year 10000.
-    if (parts.year > 9999) {
+    if (civil.year() > std::chrono::year{9999}) {
         return false;
     }
+    parts.year = static_cast<int32_t>(civil.year());
+    parts.month = static_cast<int32_t>(static_cast<unsigned>(civil.month()));
+    parts.day = static_cast<int32_t>(static_cast<unsigned>(civil.day()));
     parts.hour = static_cast<int32_t>(seconds / 3600);
     parts.minute = static_cast<int32_t>(seconds / 60 % 60);
     parts.second = static_cast<int32_t>(seconds % 60);
